Every font and colour row in the customization table has to spell out three unset number columns, and the default font stack is typed again in each font row, although it must match the first choice in `fontStacks()`. Nothing in the table stops a colour row from carrying bounds, a length or duration row from lacking a minimum, maximum or step, or one widget kind from listing the same CSS variable twice. Please give the default font stack a single source, let font and colour rows state just what differs between them, and make those table mistakes fail the build. Existing schemas must stay exactly as they are.

The customization table is one flat array of `CustomizationRow`, and every row fills the same ten columns whatever its kind. That suits lengths and durations, which have a minimum, a maximum and a step. It does not suit font and colour rows, where those columns mean nothing. Each of the 27 font and colour rows therefore ends in `std::nullopt, std::nullopt, std::nullopt` before the editor flag.

The noise hides how little these rows say. All 22 colour rows are in `G::appearance`, so they differ in widget type, key, CSS variable and default, plus the editor flag in one case. The five font rows differ in the widget type alone: key, variable, group, default stack and flag are identical. Someone adding a colour currently copies a long line and has to count placeholders to be sure that the last `true` is the editor flag.

The font default is a more concrete problem. The comment above `fontStacks()` says that its first entry is also the default of the table's font rows and asks the reader to change both together. That means six copies of `Montserrat,system-ui,sans-serif`, one in the function and five in the table, kept equal by a comment. If someone changes the function and misses the ticker row, the ticker's font field gets a default that is not among its choices.

The third gap is that the numbers are not tied to the kind. The comment in the struct says that colour and font rows leave all three unset, but the type allows anything. A length row with its step left as `std::nullopt` compiles just as well as a correct one. Since the bounds and steps drive which values are accepted, as the comment at the top of the file says, such a slip would probably loosen the check without any sign of it.

A repeated variable is just as quiet. `fieldForVariable` returns the first match, so a second row with the same variable in the same widget kind would appear in the schema but could not be reached by a lookup. The same variable in different kinds is normal, however: `--lm-text-color` stands in the chat, topLikers, topDonators, ticker and spotifyQueue rows. Any uniqueness rule therefore has to compare the widget type together with the variable.

I start with the font stack. A constant `defaultFontStack`, placed just above `fontStacks()`, becomes the only place where the text is written. `fontStacks()` builds its first entry from it with `QString::fromLatin1`, and the font rows point to it. The text is plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives today, and the order of the four choices stays the same.

For the rows I add two small `constexpr` functions, `fontRow` and `colorRow`, which return a complete `CustomizationRow`. `fontRow` takes just the widget type. `colorRow` takes the four texts and an editor flag that defaults to `true`. The unset numbers are then written once in each function, and the columns of the struct do not change.

I considered splitting the table into one array per widget kind, or into separate tables for numeric and other fields. The second would lose something important, because the table order is the editor order and chat mixes kinds: `fontFamily`, then `fontSize`, then `textColor`. One array with two row builders keeps that order visible. I also leave the numeric rows in braces, because they use every column and a builder would save little there.

Take the chat text colour as an example. Today its row is written out as `K::color`, `G::appearance`, `#ffffff`, three unset numbers and `true`. With the new lines, `colorRow("chat", "textColor", "--lm-text-color", "#ffffff")` yields those same ten values. The chat `eventBackground` row is the exception to watch, since its flag is `false` today. It has to pass `false` explicitly, or a setting that is hidden now would be marked for the editor.

For the mistakes in the table I prefer `static_assert` to a runtime check. The table is fixed when the program is built, so a wrong row is a programming error and there is no sensible way to recover from it in a running program. Making the array `constexpr` is enough for this, because it holds pointers to literals, enumerators, optional doubles and a flag. The headers already use concepts, so the constexpr `std::all_of` of C++20 should be available as well.

The first check, `hasFittingNumbers`, depends on the kind. Colour and font rows must have no minimum, maximum or step. Length and duration rows must have all three, with the minimum below the maximum and a step above 0. The chat `fontSize` row with 12, 28 and 1 passes. If its step were replaced by `std::nullopt`, the present table would still compile, whereas the new assertion stops the build. A kind without a case also fails, so a new enumerator used in the table forces a decision about its numbers.

The second check, `variablesAreUnique`, compares each row with the rows after it and fails when both widget type and CSS variable match. I compare through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The widget type is tested first, which keeps the compile-time work small, since most pairs belong to different kinds. With that check in place, the comment on `fieldForVariable` can say that the first match is the only one in a built-in schema.

I do not repeat the check of defaults at compile time. The tests already run `accepts` on a field's own default value, and doing the same in a constant expression would mean a second parser for colours and for numbers with units. The new assertions cover mistakes that can get past that test: a length row without a step can still have a perfectly acceptable default, and so can a repeated variable.

The assertions are their own test, because a build that succeeds proves that the present rows meet both rules. What a unit test should pin down is the part that must not move. For each kind with a font field, the default should equal the first entry of `fontStacks()` and the options should equal the whole list. For chat, `eventBackground` should still be the field with `showInEditor()` false, with `#161f2df0` as its default. Comparing the order of the keys for one mixed kind such as chat would also catch a row lost while rewriting the table.

@@ -3,13 +3,19 @@
  * for one. forWidgetType copies a kind's rows from the table into fields, fieldForVariable finds
  * one of them by its CSS variable, and accepts chooses the check by the field's kind. The bounds
  * and steps in the table drive those checks, so editing a row changes which values are accepted,
- * not just what an editor can offer.
+ * not just what an editor can offer. The table itself is checked while this file compiles: a row
+ * whose numbers do not suit its kind, or a variable repeated within one widget kind, stops the
+ * build.
  */
 #include "features/widgets/domain/widget_customization_schema.h"
 
 #include "features/widgets/domain/widget_css_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The default value is stored without a test, so whoever builds a field has to supply one that
 // fits its own kind, bounds and step.
@@ -87,9 +93,10 @@
     return false;
 }
 
-// Returns a copy of the first match, so changing it does not change the schema. Search the schema
-// of the right widget kind: "--lm-font-size" goes up to 28px for chat but up to 40px for the
-// ticker.
+// Returns a copy of the first match, so changing it does not change the schema. In the schema of a
+// built-in kind it is also the only match, which variablesAreUnique ensures below. Search the
+// schema of the right widget kind: "--lm-font-size" goes up to 28px for chat but up to 40px for
+// the ticker.
 std::optional<WidgetCustomizationField> WidgetCustomizationSchema::fieldForVariable(const QString &cssVariable) const
 {
     for (const WidgetCustomizationField &field : _fields) {
@@ -99,11 +106,18 @@
     return std::nullopt;
 }
 
-// The choices attached to each font field by forWidgetType. The first one is also the default of
-// the table's font rows, so change both together to keep the default among the choices.
+namespace {
+
+// The first font choice and the default of the table's font rows. Both read it from here, so the
+// default is always among the choices.
+constexpr const char *defaultFontStack = "Montserrat,system-ui,sans-serif";
+
+} // namespace
+
+// The choices attached to each font field by forWidgetType, with the default first.
 QStringList WidgetCustomizationSchema::fontStacks()
 {
-    return {QStringLiteral("Montserrat,system-ui,sans-serif"), QStringLiteral("system-ui,sans-serif"),
+    return {QString::fromLatin1(defaultFontStack), QStringLiteral("system-ui,sans-serif"),
             QStringLiteral("Arial,sans-serif"), QStringLiteral("Georgia,serif")};
 }
 
@@ -121,8 +135,9 @@
     // Written with its unit, the form accepts expects: "400ms" with a minimum of 0 and a step of
     // 20 lies 20 steps up.
     const char *defaultValue;
-    // A plain number in the unit of the kind, also the start of the step grid. Colour and font
-    // rows leave all three numbers unset, as their checks do not use them.
+    // A plain number in the unit of the kind, also the start of the step grid. Length and duration
+    // rows must set all three numbers. Colour and font rows must leave them unset, as their checks
+    // do not use them. hasFittingNumbers enforces both.
     std::optional<double> min;
     std::optional<double> max;
     // Counted from min, not from 0: with a minimum of 28 and a step of 2, 36 is 4 steps up and
@@ -136,18 +151,35 @@
 using K = WidgetCustomizationFieldKind;
 using G = WidgetCustomizationGroup;
 
+// Builds a font row. The kinds that have a font field share its variable, default and choices, so
+// the widget type is all that differs.
+constexpr CustomizationRow fontRow(const char *widgetType)
+{
+    return {widgetType, "fontFamily", "--lm-font-family", K::fontFamily, G::typography, defaultFontStack,
+            std::nullopt, std::nullopt, std::nullopt, true};
+}
+
+// Builds a colour row, which has no numbers and belongs to the appearance group.
+constexpr CustomizationRow colorRow(const char *widgetType, const char *key, const char *cssVariable,
+                                    const char *defaultValue, bool showInEditor = true)
+{
+    return {widgetType, key, cssVariable, K::color, G::appearance, defaultValue,
+            std::nullopt, std::nullopt, std::nullopt, showInEditor};
+}
+
 // Every kind's fields in editor order. The same key can carry other
 // defaults and bounds in another kind: look fields up per kind.
-const CustomizationRow customizationRows[] = {
-    {"chat", "fontFamily", "--lm-font-family", K::fontFamily, G::typography, "Montserrat,system-ui,sans-serif", std::nullopt, std::nullopt, std::nullopt, true},
+// Length and duration rows use every column and are written out in full.
+constexpr CustomizationRow customizationRows[] = {
+    fontRow("chat"),
     {"chat", "fontSize", "--lm-font-size", K::length, G::typography, "16px", 12, 28, 1, true},
-    {"chat", "textColor", "--lm-text-color", K::color, G::appearance, "#ffffff", std::nullopt, std::nullopt, std::nullopt, true},
-    {"chat", "messageBackground", "--lm-chat-message-background", K::color, G::appearance, "#00000000", std::nullopt, std::nullopt, std::nullopt, true},
-    {"chat", "eventBackground", "--lm-chat-event-background", K::color, G::appearance, "#161f2df0", std::nullopt, std::nullopt, std::nullopt, false},
-    {"chat", "youtubeColor", "--lm-platform-youtube-color", K::color, G::appearance, "#ff2f2f", std::nullopt, std::nullopt, std::nullopt, true},
-    {"chat", "twitchColor", "--lm-platform-twitch-color", K::color, G::appearance, "#a567ff", std::nullopt, std::nullopt, std::nullopt, true},
-    {"chat", "tiktokColor", "--lm-platform-tiktok-color", K::color, G::appearance, "#14efff", std::nullopt, std::nullopt, std::nullopt, true},
-    {"chat", "kickColor", "--lm-platform-kick-color", K::color, G::appearance, "#53fc18", std::nullopt, std::nullopt, std::nullopt, true},
+    colorRow("chat", "textColor", "--lm-text-color", "#ffffff"),
+    colorRow("chat", "messageBackground", "--lm-chat-message-background", "#00000000"),
+    colorRow("chat", "eventBackground", "--lm-chat-event-background", "#161f2df0", false),
+    colorRow("chat", "youtubeColor", "--lm-platform-youtube-color", "#ff2f2f"),
+    colorRow("chat", "twitchColor", "--lm-platform-twitch-color", "#a567ff"),
+    colorRow("chat", "tiktokColor", "--lm-platform-tiktok-color", "#14efff"),
+    colorRow("chat", "kickColor", "--lm-platform-kick-color", "#53fc18"),
     {"chat", "gap", "--lm-chat-gap", K::length, G::layout, "14px", 0, 24, 1, true},
     {"chat", "widgetPadding", "--lm-widget-padding", K::length, G::layout, "18px", 0, 64, 1, true},
     {"chat", "avatarBodyGap", "--lm-chat-avatar-body-gap", K::length, G::layout, "18px", 0, 48, 1, true},
@@ -164,18 +196,18 @@
     {"chat", "messageSize", "--lm-chat-message-size", K::length, G::typography, "18px", 10, 32, 1, true},
     {"chat", "eventCardRadius", "--lm-chat-event-card-radius", K::length, G::appearance, "18px", 0, 36, 1, true},
     {"chat", "eventAvatarSize", "--lm-chat-event-avatar-size", K::length, G::layout, "24px", 16, 72, 1, true},
-    {"chat", "giftColor", "--lm-chat-gift-color", K::color, G::appearance, "#ffce71", std::nullopt, std::nullopt, std::nullopt, true},
-    {"chat", "subscriptionColor", "--lm-chat-subscription-color", K::color, G::appearance, "#bd9bff", std::nullopt, std::nullopt, std::nullopt, true},
-    {"chat", "followColor", "--lm-chat-follow-color", K::color, G::appearance, "#58e3c2", std::nullopt, std::nullopt, std::nullopt, true},
-    {"chat", "giftPanelBackground", "--lm-chat-gift-panel-background", K::color, G::appearance, "#fff0c2", std::nullopt, std::nullopt, std::nullopt, true},
+    colorRow("chat", "giftColor", "--lm-chat-gift-color", "#ffce71"),
+    colorRow("chat", "subscriptionColor", "--lm-chat-subscription-color", "#bd9bff"),
+    colorRow("chat", "followColor", "--lm-chat-follow-color", "#58e3c2"),
+    colorRow("chat", "giftPanelBackground", "--lm-chat-gift-panel-background", "#fff0c2"),
     {"chat", "enterDuration", "--lm-chat-enter-duration", K::duration, G::animation, "400ms", 0, 1000, 20, true},
     {"alerts", "widgetPadding", "--lm-widget-padding", K::length, G::layout, "24px", 0, 64, 1, true},
     {"alerts", "imageSize", "--lm-alert-image-size", K::length, G::layout, "176px", 48, 320, 4, true},
     {"topLikers", "widgetPadding", "--lm-widget-padding", K::length, G::layout, "12px", 0, 64, 1, true},
-    {"topLikers", "fontFamily", "--lm-font-family", K::fontFamily, G::typography, "Montserrat,system-ui,sans-serif", std::nullopt, std::nullopt, std::nullopt, true},
-    {"topLikers", "textColor", "--lm-text-color", K::color, G::appearance, "#f5f6fa", std::nullopt, std::nullopt, std::nullopt, true},
-    {"topLikers", "entryBackground", "--lm-top-likers-entry-background", K::color, G::appearance, "#141722e0", std::nullopt, std::nullopt, std::nullopt, true},
-    {"topLikers", "accentColor", "--lm-top-likers-accent-color", K::color, G::appearance, "#f9f9fd", std::nullopt, std::nullopt, std::nullopt, true},
+    fontRow("topLikers"),
+    colorRow("topLikers", "textColor", "--lm-text-color", "#f5f6fa"),
+    colorRow("topLikers", "entryBackground", "--lm-top-likers-entry-background", "#141722e0"),
+    colorRow("topLikers", "accentColor", "--lm-top-likers-accent-color", "#f9f9fd"),
     {"topLikers", "gap", "--lm-top-likers-gap", K::length, G::layout, "8px", 0, 40, 1, true},
     {"topLikers", "entryGap", "--lm-top-likers-entry-gap", K::length, G::layout, "10px", 0, 24, 1, true},
     {"topLikers", "avatarSize", "--lm-top-likers-avatar-size", K::length, G::layout, "36px", 28, 120, 2, true},
@@ -183,10 +215,10 @@
     {"topLikers", "likesSize", "--lm-top-likers-likes-size", K::length, G::typography, "15px", 10, 36, 1, true},
     {"topLikers", "moveDuration", "--lm-top-likers-move-duration", K::duration, G::animation, "300ms", 0, 1200, 20, true},
     {"topDonators", "widgetPadding", "--lm-widget-padding", K::length, G::layout, "12px", 0, 64, 1, true},
-    {"topDonators", "fontFamily", "--lm-font-family", K::fontFamily, G::typography, "Montserrat,system-ui,sans-serif", std::nullopt, std::nullopt, std::nullopt, true},
-    {"topDonators", "textColor", "--lm-text-color", K::color, G::appearance, "#f5f6fa", std::nullopt, std::nullopt, std::nullopt, true},
-    {"topDonators", "entryBackground", "--lm-top-donators-entry-background", K::color, G::appearance, "#141722e0", std::nullopt, std::nullopt, std::nullopt, true},
-    {"topDonators", "accentColor", "--lm-top-donators-accent-color", K::color, G::appearance, "#f9f9fd", std::nullopt, std::nullopt, std::nullopt, true},
+    fontRow("topDonators"),
+    colorRow("topDonators", "textColor", "--lm-text-color", "#f5f6fa"),
+    colorRow("topDonators", "entryBackground", "--lm-top-donators-entry-background", "#141722e0"),
+    colorRow("topDonators", "accentColor", "--lm-top-donators-accent-color", "#f9f9fd"),
     {"topDonators", "gap", "--lm-top-donators-gap", K::length, G::layout, "12px", 0, 40, 1, true},
     {"topDonators", "entryGap", "--lm-top-donators-entry-gap", K::length, G::layout, "12px", 0, 24, 1, true},
     {"topDonators", "avatarSize", "--lm-top-donators-avatar-size", K::length, G::layout, "44px", 28, 120, 2, true},
@@ -194,16 +226,51 @@
     {"topDonators", "coinsSize", "--lm-top-donators-coins-size", K::length, G::typography, "18px", 10, 36, 1, true},
     {"topDonators", "moveDuration", "--lm-top-donators-move-duration", K::duration, G::animation, "360ms", 0, 1200, 20, true},
     {"ticker", "widgetPadding", "--lm-widget-padding", K::length, G::layout, "18px", 0, 64, 1, true},
-    {"ticker", "fontFamily", "--lm-font-family", K::fontFamily, G::typography, "Montserrat,system-ui,sans-serif", std::nullopt, std::nullopt, std::nullopt, true},
+    fontRow("ticker"),
     {"ticker", "fontSize", "--lm-font-size", K::length, G::typography, "16px", 12, 40, 1, true},
-    {"ticker", "textColor", "--lm-text-color", K::color, G::appearance, "#f7f9fc", std::nullopt, std::nullopt, std::nullopt, true},
-    {"ticker", "background", "--lm-ticker-background", K::color, G::appearance, "#11161fd1", std::nullopt, std::nullopt, std::nullopt, true},
+    colorRow("ticker", "textColor", "--lm-text-color", "#f7f9fc"),
+    colorRow("ticker", "background", "--lm-ticker-background", "#11161fd1"),
     {"spotifyQueue", "widgetPadding", "--lm-widget-padding", K::length, G::layout, "10px", 0, 64, 1, true},
-    {"spotifyQueue", "fontFamily", "--lm-font-family", K::fontFamily, G::typography, "Montserrat,system-ui,sans-serif", std::nullopt, std::nullopt, std::nullopt, true},
-    {"spotifyQueue", "textColor", "--lm-text-color", K::color, G::appearance, "#f7f9fc", std::nullopt, std::nullopt, std::nullopt, true},
-    {"spotifyQueue", "accentColor", "--lm-spotify-accent", K::color, G::appearance, "#2fb183", std::nullopt, std::nullopt, std::nullopt, true},
-    {"spotifyQueue", "entryBackground", "--lm-spotify-entry-background", K::color, G::appearance, "#161821ee", std::nullopt, std::nullopt, std::nullopt, true},
+    fontRow("spotifyQueue"),
+    colorRow("spotifyQueue", "textColor", "--lm-text-color", "#f7f9fc"),
+    colorRow("spotifyQueue", "accentColor", "--lm-spotify-accent", "#2fb183"),
+    colorRow("spotifyQueue", "entryBackground", "--lm-spotify-entry-background", "#161821ee"),
 };
+
+// Whether a row sets the numbers its kind needs and no others. A length without a minimum or step
+// would lose its grid, and bounds on a colour would suggest a limit that no check applies.
+constexpr bool hasFittingNumbers(const CustomizationRow &row)
+{
+    switch (row.kind) {
+    case K::color:
+    case K::fontFamily: return !row.min && !row.max && !row.step;
+    case K::length:
+    case K::duration: return row.min && row.max && row.step && *row.min < *row.max && *row.step > 0;
+    }
+    // A new kind fails here until someone decides which numbers its rows need.
+    return false;
+}
+
+// Whether each widget kind lists a variable at most once. A second row would show up in the schema
+// but never be found by fieldForVariable. Different kinds may share a variable.
+constexpr bool variablesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(customizationRows); ++i) {
+        // Views compare the texts; the bare pointers would compare addresses.
+        const std::string_view widgetType = customizationRows[i].widgetType;
+        const std::string_view cssVariable = customizationRows[i].cssVariable;
+        for (std::size_t j = i + 1; j < std::size(customizationRows); ++j) {
+            const CustomizationRow &other = customizationRows[j];
+            if (widgetType == other.widgetType && cssVariable == other.cssVariable)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(customizationRows), std::end(customizationRows), hasFittingNumbers),
+              "length and duration rows need min < max and a step above 0; colour and font rows take no numbers");
+static_assert(variablesAreUnique(), "a widget kind lists the same CSS variable twice");
 
 } // namespace
 
